Walking a long list of transactions costs more per record than it should. Ordering two records with equal dates, or any two memorized ones, always runs the full linguistic comparison, even when a plain letter settles the order or the descriptions are identical. The duplicate test compares the description before the date, even when the date alone rules the record out. The line of date and description is assembled through intermediate strings. Please make these per-record operations cheaper, because they repeat for every record visited. Sort order, match results and list texts must stay exactly as they are.

Three operations here run once per record visited, not once per user action: `compare`, `matches` and `listText`. `RecordList` places a record by asking `goesBefore` about the listed ones, answers `findOther` in terms of `matches(text, date)`, and looks records up by list text. Walking the lists probably calls them hundreds of times for one insertion or look-up, so a small saving in each is multiplied by the list length.

The most expensive of the three is `compare`. Once the dates are equal, `TransactionBase::compare` passes both descriptions to `lstrcmp`, and `MemorizedTransaction::compare` does so for every pair, because it ignores dates. That function implements the Windows word sort: letters first, then accents, then case, with hyphens and apostrophes considered last. It has to be prepared for all of that, although most pairs of descriptions differ early at two ordinary letters.

The contract in `collation.h` makes a shortcut safe. Strings are compared by their letters first, alphabetically, and only strings that are otherwise the same are told apart by case. If two texts share an identical beginning and then differ at two unaccented letters that are different letters of the alphabet, that position settles the order. Nothing later in either text can change it, since accents, case and hyphens carry less weight. The contract also says that only identical strings compare equal, so reaching both terminators together means 0.

I therefore put a file-local `compareDescriptions` in front of `lstrcmp`. It skips the common beginning, returns 0 when the texts end together, and returns -1 or 1 when both differing characters are unaccented letters with different ranks. Everything else still goes to `lstrcmp`: an accented letter, a digit, a space, a hyphen, a case difference, or one text ending before the other. I could also decide some of those locally, but that would duplicate the collation rules in a second place, and the two copies could drift apart.

Take "Food" and "Fuel" on the same date. Today `lstrcmp` is called and puts "Food" first. With the new function the shared "F" is skipped, 'o' has rank 15 and 'u' has rank 21, and the result is -1 without the call. For "rent" and "Rent" the first characters differ but both have rank 18, so `lstrcmp` still decides and the lower-case form still sorts first. For "co-op" and "coop" the differing characters are '-' and 'o'. The hyphen has rank 0, so the word sort rule for hyphens still applies.

Only the sign of the result carries meaning. `BudgetRecord::compare` promises a positive number when the other record sorts after this one, and says nothing about its size, so -1 and 1 are sufficient. The reversed argument order has to survive, though: both callers pass the other record's text first. The comment above `TransactionBase::compare` explains that reversal by naming the direct call to `lstrcmp`, which would no longer be accurate, so its example has to name the new function instead.

Null needs attention too. `lstrcmp` takes a null pointer as the empty string, whereas a loop over characters would dereference it. `them->descriptionText` is an array and can never be null, but `MemorizedTransaction::compare` passes `other.description()`, which is a virtual call on an arbitrary `BudgetRecord`. I don't expect it to return null, but handing a null argument straight to `lstrcmp` keeps the tolerance that exists today at the price of one test.

In `matches` the problem is the order of the two tests. The description is compared first and the date only afterwards. A budget tends to repeat its descriptions month after month, so the string comparison often runs to the end of the text, only for the date to reject the record. `Date` is a plain four-byte value with a defaulted equality operator in its header, so testing it first is very cheap. If the record is "Rent" on 1 February 1995 and the caller asks for "Rent" on 1 March 1995, the present code compares the whole word and then returns false. The new code returns false from the date alone.

Both tests are free of side effects, so swapping them cannot alter an answer. A null `text` still gives false, and a null `dateWanted` still means that only the description counts.

`listText` formats the date into a buffer, turns it into a `std::string`, appends a space and then appends the description. The string is created at the length of the date and has to grow as soon as the line no longer fits in it. I write both parts into one stack buffer instead and construct the returned string once, at its final length. `get_date` already returns the length of its text, so there is no need to scan for it. The gain is smaller than in `compare`, but looking a record up by its list text probably builds this line for each record it passes.

The buffer size has to be right. `Date::kShortTextSize` is 12 and includes the terminator, so the date takes at most 11 characters and the space at most the twelfth byte. `textLength` never goes past the description's 61 bytes, so 12 plus 61 holds the longest possible line. For 5 January 1995 under a month/day/year setting and the description "Rent", both versions give the date text, one space and "Rent".

A test should pin down that the sign of `compare` on equal dates agrees with `lstrcmp` called with the other text first. Useful pairs are identical texts, a prefix such as "Rent" and "Rental", case-only differences, hyphens, accents and an early letter difference, each tried in both directions and for memorized records as well. For `matches`, the four combinations of equal and different text and date are worth covering, plus a null date. For `listText`, a 60-character description exercises the full buffer.

@@ -16,6 +16,40 @@
 #include "main/document/program_state.h"
 #include "main/document/record_format.h"
 #include "main/document/text_field.h"
+
+namespace {
+
+// The place in the alphabet, 1..26, of an unaccented letter in either case; 0 for every other
+// character, the terminator included.
+int letterRank(char c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    return 0;
+}
+
+// Has the sign of lstrcmp(a, b), but settles the common cases without it. Letters outweigh accents,
+// case, hyphens and apostrophes, so after an identical beginning two different unaccented letters
+// decide the order whatever follows them. All other differences are left to lstrcmp.
+int compareDescriptions(const char* a, const char* b) {
+    // lstrcmp takes a null pointer as the empty string.
+    if (!a || !b)
+        return lstrcmp(a, b);
+    std::size_t at = 0;
+    while (a[at] == b[at]) {
+        if (a[at] == '\0')
+            return 0;
+        ++at;
+    }
+    const int rankA = letterRank(a[at]);
+    const int rankB = letterRank(b[at]);
+    if (rankA != 0 && rankB != 0 && rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    return lstrcmp(a, b);
+}
+
+} // namespace
 
 void TransactionBase::setDescription(const char* text) {
     copyText(descriptionText, text);
@@ -41,27 +75,35 @@
 }
 
 bool TransactionBase::matches(const char* text, const Date* dateWanted) const {
-    if (!text || std::strcmp(descriptionText, text) != 0)
-        return false;
-    return !dateWanted || *dateWanted == date;
+    if (!text)
+        return false;
+    // The date goes first: it is the cheaper test, and descriptions often recur on other days.
+    if (dateWanted && *dateWanted != date)
+        return false;
+    return std::strcmp(descriptionText, text) == 0;
 }
 
 std::string TransactionBase::listText() const {
-    char shortDate[Date::kShortTextSize] = {};
-    date.get_date(shortDate);
-    return std::string(shortDate) + " " + descriptionText;
+    // The line is laid out here first, so that the string is built once, at its final length. The
+    // space takes the byte that kShortTextSize counts for the date's terminator.
+    char line[Date::kShortTextSize + kDescriptionSize];
+    std::size_t length = static_cast<std::size_t>(date.get_date(line));
+    line[length++] = ' ';
+    const std::size_t descriptionLength = textLength(descriptionText);
+    std::memcpy(line + length, descriptionText, descriptionLength);
+    return std::string(line, length + descriptionLength);
 }
 
 // The sign runs opposite to strcmp: it is negative when `other` sorts before this record, as
 // RecordList::goesBefore expects. On equal dates, "Rent" compared with "Food" calls
-// lstrcmp("Food", "Rent") and gives a negative number.
+// compareDescriptions("Food", "Rent") and gives a negative number.
 int TransactionBase::compare(const BudgetRecord& other) const {
     const auto* them = other.asTransaction();
     if (!them)
         return BudgetRecord::compare(other);
     if (int byDate = them->date.CompareDate(date))
         return byDate;
-    return lstrcmp(them->descriptionText, descriptionText);
+    return compareDescriptions(them->descriptionText, descriptionText);
 }
 
 bool Transaction::matchesKind(int kindWanted, int filterType, int filterId) const {
@@ -134,7 +176,7 @@
 
 // Uses the same reversed sign as the base, on descriptions alone.
 int MemorizedTransaction::compare(const BudgetRecord& other) const {
-    return lstrcmp(other.description(), descriptionText);
+    return compareDescriptions(other.description(), descriptionText);
 }
 
 int MemorizedTransaction::edit(winsys::HWND parent) {
